The size up to which memcpy, memmove and memset work by loads and stores, before they hand over to memory.copy and memory.fill, is fixed at 128 bytes. That figure rests on the cost of calling into one script engine, and copies and fills share it although a fill does less work per byte. Let a build set the two limits separately, as INLINE_COPY_MAX (0 to 256) and INLINE_FILL_MAX (0 or more), where 0 sends every non-empty block to the instruction. A copy limit above 256 should fail to compile. Builds that set neither must keep 128 for both.

Both memmove and memset begin with the same test, `n > kInline`, and `kInline` is a constant of 128. Above it they return `__builtin_memmove` or `__builtin_memset`, which this file's build turns into the bulk instruction. At or below it they work with ordinary loads and stores. The opening comment gives the reason: each instruction is a call out of wasm that takes about 8 ns whatever the size, which is more than copying a hundred bytes takes.

That reason is a measured trade-off, and the measurement belongs to an engine. Where the call is dearer, blocks somewhat over 128 bytes would probably be better copied here as well. Where the engine handles the instruction cheaply, a lower limit would probably win. Today the only way to try either is to change the source, so comparing two limits means keeping two versions of the file. A setting on the compiler's command line fits better, because this file already has build flags of its own.

One shared limit is also too coarse. A copy of n bytes loads and stores every piece, while a fill computes one value and then only stores it. The break-even sizes of the two therefore need not match, and I want `INLINE_COPY_MAX` and `INLINE_FILL_MAX` to be independent. Both default to 128 through `#ifndef`, so a build that defines neither compares n with the same number as now.

Lowering the copy limit needs nothing beyond the constant, because smaller blocks still find their branch in `copySmall`. Raising it is different. The last of the branches for 16 bytes and more loads four vectors from the start of the block and four from its end. Eight vectors hold 128 bytes, so for a longer block there would be a gap in the middle that is never copied. Simply allowing a larger `kInline` would corrupt data silently, so the copy option has to come with a branch that covers the larger sizes.

For that branch I keep the rule that everything is loaded before anything is stored, because it lets one piece of code serve both memcpy and memmove. A loop that copies 16 bytes at a time would accept any length. On overlapping blocks, however, it would have to choose a direction by comparing the pointers, and it would need separate handling of the tail. Loading sixteen vectors first avoids both and extends the existing pattern directly. The price is a ceiling of 256 bytes, which seems a sensible place to stop, since the advantage over a fixed call cost shrinks as blocks grow.

Written out in the present style, sixteen loads and sixteen stores would be long and easy to get wrong by one offset. I introduce a small struct, `V64`, with `load64` and `store64`, each covering four consecutive vectors. The present eight-vector branch is exactly two such groups, at `s` and at `s + n - 64`, so I express it with the same helpers. It still performs the same eight loads before the same eight stores. The helpers are always inlined, like `copySmall` itself, so they should add no calls.

Take a copy of 200 bytes. Under the present lines 200 exceeds 128 and memmove goes to the instruction, and with the default settings that stays so. With `INLINE_COPY_MAX` at 256 the new branch loads groups of 64 bytes at offsets 0, 64, 72 and 136. The first two cover bytes 0 to 127 and the last two cover bytes 72 to 199, so the whole block is held before the first store. At 129 bytes the groups start at 0, 64, 1 and 65, and at 256 they start at 0, 64, 128 and 192 and meet without overlapping.

The fill needs no new branch. For 16 bytes and more it stores in a loop while `i + 16 < n` and then stores once more at `p + n - 16`, which is correct for any length. With `INLINE_FILL_MAX` at 256, a fill of 200 bytes makes twelve stores in the loop, at offsets 0 to 176, and a last one at 184. The fill limit therefore gets no upper bound, and a comment beside the loop says why.

Zero is a useful value for both options, because it gives a build that leaves the work to the engine and serves as a baseline for comparison. The tests become `n > 0`, so a 48-byte fill, which today makes three vector stores, goes to `__builtin_memset`. A call with n equal to 0 still falls through, writes nothing and returns `d`.

A copy limit above 256 has to be refused at compile time, since the new branch would leave a gap just as the present one does beyond 128. A `static_assert` on `kInlineCopy` does that with a clear message. I also let the branch for 128 bytes test `kInlineCopy <= 128` first. That condition is constant, so in a default build the larger branch is dead code and the compiler can drop it without having to reason about n.

A test should run memmove and memset for every size from 0 to a little above 256, with the bytes on either side of the destination checked as untouched. Copies should include overlapping blocks shifted in both directions, especially at 128, 129, 255 and 256 bytes. Running it with the defaults, with both limits at 0 and with both at 256 exercises every branch, and the resulting bytes must be identical in all three builds. The opening comment also has to change, because it states 128 bytes as a fixed fact.

@@ -1,8 +1,9 @@
 // The module's memcpy, memmove and memset. Most of the packer's copies are small (a few free
 // rectangles, a placement, a record being cleared), and each memory.copy or memory.fill
 // instruction is a call out of wasm into the script engine, about 8 ns whatever the size: more
-// than copying a hundred bytes takes. So blocks of up to 128 bytes are copied here by loads and
-// stores, and longer ones by the instructions. Everything is loaded before anything is stored,
+// than copying a hundred bytes takes. So blocks of up to 128 bytes, unless the build sets other
+// limits (INLINE_COPY_MAX and INLINE_FILL_MAX below), are copied here by loads and stores, and
+// longer ones by the instructions. A copy loads everything before it stores anything,
 // so the same code serves memcpy and memmove. This file alone is built with bulk memory, so the
 // longer blocks' __builtin_memmove here becomes the instruction while every other file's copies
 // call these functions. Built into the module only.
@@ -10,6 +11,16 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The longest blocks, in bytes, that are copied and filled here and not by the instructions. What
+// is best depends on how dear the engine makes the call, so a build may set either one with -D;
+// 0 leaves every block to the instruction. Copies go up to 256, fills have no upper bound.
+#ifndef INLINE_COPY_MAX
+#define INLINE_COPY_MAX 128
+#endif
+#ifndef INLINE_FILL_MAX
+#define INLINE_FILL_MAX 128
+#endif
 
 namespace {
 
@@ -19,9 +30,27 @@
 typedef std::uint32_t U32 __attribute__((aligned(1), may_alias));
 typedef std::uint16_t U16 __attribute__((aligned(1), may_alias));
 
-constexpr std::size_t kInline = 128;
+constexpr std::size_t kInlineCopy = INLINE_COPY_MAX;
+constexpr std::size_t kInlineFill = INLINE_FILL_MAX;
+static_assert(kInlineCopy <= 256, "INLINE_COPY_MAX: copySmall copies at most 256 bytes");
 
-// n <= kInline bytes from s to d; the first and the last pieces of each size may overlap.
+// 64 bytes held in registers between the loads and the stores.
+struct V64 {
+  v128_t a, b, c, e;
+};
+
+[[gnu::always_inline]] inline V64 load64(const Byte* s) {
+  return {wasm_v128_load(s), wasm_v128_load(s + 16), wasm_v128_load(s + 32), wasm_v128_load(s + 48)};
+}
+
+[[gnu::always_inline]] inline void store64(Byte* d, const V64& v) {
+  wasm_v128_store(d, v.a);
+  wasm_v128_store(d + 16, v.b);
+  wasm_v128_store(d + 32, v.c);
+  wasm_v128_store(d + 48, v.e);
+}
+
+// n <= kInlineCopy bytes from s to d; the first and the last pieces of each size may overlap.
 [[gnu::always_inline]] inline void copySmall(Byte* d, const Byte* s, std::size_t n) {
   if (n >= 16) {
     if (n <= 32) {
@@ -35,19 +64,18 @@
       wasm_v128_store(d + 16, b);
       wasm_v128_store(d + n - 32, c);
       wasm_v128_store(d + n - 16, e);
+    } else if (kInlineCopy <= 128 || n <= 128) {
+      const V64 a = load64(s), b = load64(s + n - 64);
+      store64(d, a);
+      store64(d + n - 64, b);
     } else {
-      const v128_t a = wasm_v128_load(s), b = wasm_v128_load(s + 16), c = wasm_v128_load(s + 32),
-                   e = wasm_v128_load(s + 48);
-      const v128_t f = wasm_v128_load(s + n - 64), g = wasm_v128_load(s + n - 48), h = wasm_v128_load(s + n - 32),
-                   i = wasm_v128_load(s + n - 16);
-      wasm_v128_store(d, a);
-      wasm_v128_store(d + 16, b);
-      wasm_v128_store(d + 32, c);
-      wasm_v128_store(d + 48, e);
-      wasm_v128_store(d + n - 64, f);
-      wasm_v128_store(d + n - 48, g);
-      wasm_v128_store(d + n - 32, h);
-      wasm_v128_store(d + n - 16, i);
+      // 129 to 256 bytes, only in a build that raises INLINE_COPY_MAX.
+      const V64 a = load64(s), b = load64(s + 64);
+      const V64 c = load64(s + n - 128), e = load64(s + n - 64);
+      store64(d, a);
+      store64(d + 64, b);
+      store64(d + n - 128, c);
+      store64(d + n - 64, e);
     }
   } else if (n >= 8) {
     const std::uint64_t a = *reinterpret_cast<const U64*>(s), b = *reinterpret_cast<const U64*>(s + n - 8);
@@ -71,7 +99,7 @@
 extern "C" {
 
 void* memmove(void* d, const void* s, std::size_t n) {
-  if (n > kInline) return __builtin_memmove(d, s, n);
+  if (n > kInlineCopy) return __builtin_memmove(d, s, n);
   copySmall(static_cast<Byte*>(d), static_cast<const Byte*>(s), n);
   return d;
 }
@@ -80,10 +108,11 @@
 void* memcpy(void* __restrict d, const void* __restrict s, std::size_t n) { return memmove(d, s, n); }
 
 void* memset(void* d, int c, std::size_t n) {
-  if (n > kInline) return __builtin_memset(d, c, n);
+  if (n > kInlineFill) return __builtin_memset(d, c, n);
   Byte* p = static_cast<Byte*>(d);
   const Byte b = static_cast<Byte>(c);
   if (n >= 16) {
+    // The loop takes any length, so INLINE_FILL_MAX needs no upper bound.
     const v128_t v = wasm_i8x16_splat(static_cast<std::int8_t>(b));
     for (std::size_t i = 0; i + 16 < n; i += 16) wasm_v128_store(p + i, v);
     wasm_v128_store(p + n - 16, v);
